The import input tests build their archives, file times and damaged bytes without checking that any of it worked, so a test can pass on an input that is not the one it describes. In the test of all input forms, an archive file carries the same date as its CSV entry, so that test cannot tell which of the two the import recorded. Failed preparation should stop the test with a clear message, byte changes should land where they are meant to, and the expected dates should come only from the CSV entry.

These tests are only as good as the inputs they prepare. Several of the steps that prepare them can fail or miss their target without anyone noticing. The checks that follow may then pass for a reason other than the one the row's name gives, and that is what I want to close.

The `Zip` helper is the first case. It checks `zip_open` and `zip_close`, but it ignores the results of `zip_source_buffer`, `zip_file_add`, `zip_file_set_mtime` and `zip_set_file_compression`. `zip_file_add` returns -1 on failure, for instance when two entries have the same name. That -1 is cast to `zip_uint64_t` and used as an index, so the next calls fail as well and the archive is written with an entry missing. When `zip_close` itself fails, the handle is never discarded.

I check each of those calls and route the failures through one small function. It takes libzip's own explanation, discards the archive and throws `std::runtime_error`. The order matters there, because the text from `zip_strerror` belongs to the archive and has to be copied before `zip_discard`. A source that was not added still belongs to the caller, so that branch frees it first. Throwing fits the helper, which already throws when opening or closing fails, and GoogleTest reports an exception that escapes a test body as a failure of that test.

`SetModified` has the same flaw in one line, since the result of `utime` is dropped. The fixture's `Write` relies on `TempDir::Write`, which streams into an `std::ofstream` and reports nothing. I don't want to change the shared `TempDir` for this, so a local helper writes through it, reads the file back with `ReadFileBytes` and compares the two.

The second problem is about dates. In the test of every input form, each archive's entries are modified at `when`, and the loop then sets the file itself to the same `when`. The expected line is `KadrelA.txt 2026-05-22` in each row. Suppose the import took the date of the archive file instead of the date of its entry. Today that wrong rule gives 2026-05-22 for `ken_all.zip`, and the row passes.

With the new rows, an archive file is dated 2026-07-01 while its CSV entry stays at 2026-05-22. The wrong rule then records 2026-07-01 and the row fails, while the documented rule still gives 2026-05-22. `ImportSource.h` says that the date is when the CSV was last modified, meaning the archive's entry or the file, so the stricter expectation follows from the stated behaviour. Plain CSV rows have only the file's time, so they keep `when`.

The archive that also holds `readme.txt` has a similar gap, because both entries share one date and picking the wrong entry's time would go unnoticed. I give `Entry` an optional time of its own, where 0 means the time common to the archive, and date the readme 2026-07-01. A default member value lets the other entry lists stay as they are. A map of times or a second helper would be more than one row needs.

The test that keeps dates per data file already has an archive whose own time differs from its entry's, but only because the file was created just now. On 2026-05-22 the two would coincide. Setting the file's time explicitly to 2026-07-01 makes that separation independent of the clock.

The third problem is the byte surgery on the archives. `flipped[flipped.find("1000001")]` indexes with `npos` if the digits are not found, which is undefined behaviour. `unknown.find("PK\x01\x02") + 10` wraps round to 9 in that case. Byte 9 is the high half of the local header's method field, so the central directory would stay untouched while the row's name claims otherwise. In the same way the size claim would go to offset 23, one byte into the field that was just filled.

This is worse than it looks, because the truncated, damaged, unknown-method and junk rows are all satisfied by the same words, "zip archive". An archive spoiled in the wrong place is therefore probably still refused with a message that passes. I add a function that returns the position of a mark and throws unless the mark occurs exactly once. Both headers are located with it, and the offsets 8, 10, 22 and 24 are counted from those positions. The digits and the place where the tricky CP932 bytes go in are found the same way. Single bytes are then written with `at`, so a position past the end throws.

For the method field I also assert that the byte is 0 before it becomes 99, which is the value for a stored entry. I considered asserting the old size fields too, but that would tie the test to more of how libzip lays out its headers, and the message about the 256 MiB limit already shows that the claim was read.

Nothing in that test shows that the stored archive is importable before it is spoiled. If it were refused intact, the rows derived from it that expect only "zip archive" would pass without testing any damage. Importing it once into its own folder and expecting `LoadStatus::AreaOnly` settles that. It holds one ordinary area line, so that is what a sound import returns.

The last test removes files with `unlink` and ignores the outcome. In the loop I can't demand a result of 0, because the row after "no date file" starts with no file to remove. I assert instead that the file is gone, and then use the checked write. This matters for the row "an empty date file": if that write failed, the row would pass on a missing file. The final removal does have a file to delete, so there I require 0.

That final check also expects an empty `OrgDate()`, which a store that failed to read any dates would satisfy just as well. The last row leaves a date file with both dates, so I also expect the status to be `AreaOnly` and `AreaDate()` to be still 2026-05-22. The organization date is then missing because its data file is missing, which is what the comment there says. No existing expectation is dropped or loosened, and the one new include is `<stdexcept>`, for the exception type that the helpers throw.

@@ -6,6 +6,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,34 +45,67 @@
 struct Entry {
   std::string name;
   std::string bytes;
+  std::time_t when = 0;  // when it was modified; 0: at the time given for the archive
 };
 
-// Writes a zip archive of `entries`, each modified at `when`, and returns
-// its bytes. `stored` keeps the entries uncompressed, so that a test can
-// reach their bytes.
+// Drops an archive that cannot be made as asked and throws, saying what
+// failed and libzip's reason for it.
+[[noreturn]] void GiveUpZip(zip_t* z, const std::string& what) {
+  const std::string why = zip_strerror(z);  // the text goes with the archive
+  zip_discard(z);
+  throw std::runtime_error("cannot " + what + ": " + why);
+}
+
+// Writes a zip archive of `entries`, each modified at `when` unless it has a
+// time of its own, and returns its bytes. `stored` keeps the entries
+// uncompressed, so that a test can reach their bytes. Throws when any part
+// of it fails, so that no test runs on an archive other than the one it
+// describes.
 std::string Zip(const std::string& path, const std::vector<Entry>& entries, std::time_t when, bool stored = false) {
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot create a zip archive");
+  if (!z) throw std::runtime_error("cannot create " + path + ": libzip error " + std::to_string(error));
   for (const auto& e : entries) {
     zip_source_t* s = zip_source_buffer(z, e.bytes.data(), e.bytes.size(), 0);
-    const zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), when, 0);
-    if (stored) zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write a zip archive");
+    if (!s) GiveUpZip(z, "take the bytes of " + e.name);
+    const zip_int64_t added = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (added < 0) {
+      zip_source_free(s);  // the archive owns only a source it has added
+      GiveUpZip(z, "add " + e.name);
+    }
+    const auto i = static_cast<zip_uint64_t>(added);
+    if (zip_file_set_mtime(z, i, e.when != 0 ? e.when : when, 0) != 0) GiveUpZip(z, "set the time of " + e.name);
+    if (stored && zip_set_file_compression(z, i, ZIP_CM_STORE, 0) != 0) GiveUpZip(z, "store " + e.name);
+  }
+  if (zip_close(z) != 0) GiveUpZip(z, "write " + path);
   return ReadFileBytes(path);
 }
 
 void SetModified(const std::string& path, std::time_t when) {
   const utimbuf times{when, when};
-  ::utime(path.c_str(), &times);
+  if (::utime(path.c_str(), &times) != 0) throw std::runtime_error("cannot set the time of " + path);
+}
+
+// Writes a file into `folder` and reads it back, since TempDir::Write
+// reports no failure.
+void WriteChecked(const TempDir& folder, const std::string& name, const std::string& bytes) {
+  folder.Write(name, bytes);
+  if (ReadFileBytes(folder.Path(name)) != bytes) throw std::runtime_error("cannot write " + folder.Path(name));
+}
+
+// Where `mark` begins in `bytes`. Throws unless it is there exactly once, so
+// that a test changes the bytes it means to and no others.
+size_t OnlyPlaceOf(const std::string& bytes, const std::string& mark) {
+  const size_t at = bytes.find(mark);
+  if (at == std::string::npos) throw std::runtime_error("the bytes to change are not there");
+  if (bytes.rfind(mark) != at) throw std::runtime_error("the bytes to change are there more than once");
+  return at;
 }
 
 class ImportInputTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
-    dir.Write(name, bytes);
+    WriteChecked(dir, name, bytes);
     return dir.Path(name);
   }
   TempDir dir;
@@ -91,29 +125,39 @@
   // CP932 whose first bytes are the UTF-8 of あ: 縺あ is E3 81 82 A0.
   const std::string partlyUtf8 = J(AreaLineUtf8("1000001", "")) + "\r\n";
   std::string tricky = partlyUtf8;
-  tricky.insert(tricky.find(J("\"千代田区\",\"")) + J("\"千代田区\",\"").size(), "\xE3\x81\x82\xA0");
+  const std::string beforeTown = J("\"千代田区\",\"");
+  tricky.insert(OnlyPlaceOf(tricky, beforeTown) + beforeTown.size(), "\xE3\x81\x82\xA0");
 
   const std::time_t when = LocalTime(2026, 5, 22);
+  // The time of the archives themselves and of what they hold beside the
+  // CSV: the date recorded must be that of the CSV entry.
+  const std::time_t later = LocalTime(2026, 7, 1);
+  const std::string archive = dir.Path("ken_all.zip");
+  Zip(archive, {{"KEN_ALL.CSV", cp932}}, when);
+  const std::string utf8Archive = dir.Path("u.zip");
+  Zip(utf8Archive, {{"utf_ken_all.csv", utf8}, {"readme.txt", "x", later}}, when);
+  const std::string archiveAsCsv = dir.Path("a.csv");
+  Zip(archiveAsCsv, {{"x.CSV", cp932}}, when);
   struct Row {
     const char* name;
     std::string path;
+    std::time_t modified;  // the file at `path`, not an entry in it
     Lines records;
   } rows[] = {
-      {"KEN_ALL.CSV", Write("KEN_ALL.CSV", cp932), expected},
-      {"its archive", (Zip(dir.Path("ken_all.zip"), {{"KEN_ALL.CSV", cp932}}, when), dir.Path("ken_all.zip")),
-       expected},
-      {"the UTF-8 edition", Write("utf_ken_all.csv", utf8), expected},
-      {"the UTF-8 edition with a byte-order mark", Write("bom.csv", "\xEF\xBB\xBF" + utf8), expected},
-      {"the UTF-8 edition in its archive, named in small letters",
-       (Zip(dir.Path("u.zip"), {{"utf_ken_all.csv", utf8}, {"readme.txt", "x"}}, when), dir.Path("u.zip")), expected},
-      {"an archive named as CSV", (Zip(dir.Path("a.csv"), {{"x.CSV", cp932}}, when), dir.Path("a.csv")), expected},
+      {"KEN_ALL.CSV", Write("KEN_ALL.CSV", cp932), when, expected},
+      {"its archive", archive, later, expected},
+      {"the UTF-8 edition", Write("utf_ken_all.csv", utf8), when, expected},
+      {"the UTF-8 edition with a byte-order mark", Write("bom.csv", "\xEF\xBB\xBF" + utf8), when, expected},
+      {"the UTF-8 edition in its archive, named in small letters", utf8Archive, later, expected},
+      {"an archive named as CSV", archiveAsCsv, later, expected},
       {"CP932 that is UTF-8 in places",
        Write("tricky.csv", tricky),
+       when,
        {"1000001", J("東京都千代田区") + "\xE3\x81\x82\xA0"}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    SetModified(r.path, when);
+    SetModified(r.path, r.modified);
     TempDir data;
     TqvKadrel store(data.Path());
     ASSERT_EQ(store.Import(r.path, ""), LoadStatus::AreaOnly);
@@ -134,16 +178,27 @@
   Zip(two, {{"KEN_ALL.CSV", csv}, {"ken_all2.csv", csv}}, when);
   const std::string none = dir.Path("none.zip");
   Zip(none, {{"readme.txt", "x"}}, when);
-  const std::string whole = Zip(dir.Path("whole.zip"), {{"KEN_ALL.CSV", csv}}, when, true);
+  const std::string wholePath = dir.Path("whole.zip");
+  const std::string whole = Zip(wholePath, {{"KEN_ALL.CSV", csv}}, when, true);
+  {
+    // As it is it imports, so the archives made from it below are refused
+    // for what was done to them.
+    TempDir data;
+    ASSERT_EQ(TqvKadrel(data.Path()).Import(wholePath, ""), LoadStatus::AreaOnly);
+  }
+  const size_t local = OnlyPlaceOf(whole, "PK\x03\x04");
+  const size_t central = OnlyPlaceOf(whole, "PK\x01\x02");
   const std::string truncated = Write("truncated.zip", whole.substr(0, whole.size() / 2));
   std::string flipped = whole;
-  flipped[flipped.find("1000001")] = '2';  // stored, so the CSV's bytes are in the archive as they are
+  flipped.at(OnlyPlaceOf(flipped, "1000001")) = '2';  // stored, so the CSV's bytes are in the archive as they are
   const std::string damaged = Write("damaged.zip", flipped);
   // The method field of the local header (offset 8) and of the central
   // directory entry (offset 10) name a compression no reader knows.
   std::string unknown = whole;
-  unknown[8] = 99;
-  unknown[unknown.find("PK\x01\x02") + 10] = 99;
+  ASSERT_EQ(unknown.at(local + 8), '\0');  // 0: stored
+  ASSERT_EQ(unknown.at(central + 10), '\0');
+  unknown.at(local + 8) = 99;
+  unknown.at(central + 10) = 99;
   const std::string unknownMethod = Write("method.zip", unknown);
   // An entry of one line repeated: it expands far beyond any postal file's
   // ratio. And one that claims 1.2 GB in both headers (offset 22 of the
@@ -154,8 +209,8 @@
   Zip(bomb, {{"KEN_ALL.CSV", repeated}}, when);
   std::string huge = whole;
   const std::string claim("\x00\x00\x80\x47", 4);  // 0x47800000 bytes
-  huge.replace(22, 4, claim);
-  huge.replace(huge.find("PK\x01\x02") + 24, 4, claim);
+  huge.replace(local + 22, 4, claim);
+  huge.replace(central + 24, 4, claim);
   const std::string hugeClaim = Write("huge.zip", huge);
   const std::string junk = Write("junk.zip", std::string("PK\x03\x04", 4) + std::string(200, '\x7F'));
   const std::string outside =
@@ -209,6 +264,7 @@
 TEST_F(ImportInputTest, DatesAreKeptPerDataFileAndShownAfterReload) {
   const std::string area = dir.Path("utf_ken_all.zip");
   Zip(area, {{"utf_ken_all.csv", CrLf({AreaLineUtf8("1000001", "千代田")})}}, LocalTime(2026, 5, 22));
+  SetModified(area, LocalTime(2026, 7, 1));  // never the date expected, whatever day the test runs
   const std::string org = Write("JIGYOSYO.CSV", J("13101,\"ｴｰ\",\"ＡＢＣ\",\"東京都\",\"千代田区\",\"丸の内\",\"１\","
                                                   "\"1008799\",\"100  \",\"丸の内\",0,0,0\r\n"));
   SetModified(org, LocalTime(2026, 5, 26));
@@ -242,14 +298,19 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    ::unlink(data.Path(kDateFileName).c_str());
-    if (r.dateFile) data.Write(kDateFileName, r.dateFile);
+    ::unlink(data.Path(kDateFileName).c_str());  // the row before may have left none
+    ASSERT_FALSE(FileFound(data.Path(kDateFileName)));
+    if (r.dateFile) WriteChecked(data, kDateFileName, r.dateFile);
     TqvKadrel store(data.Path());
     EXPECT_EQ(store.Status(), LoadStatus::Both);
     EXPECT_EQ(store.AreaDate(), r.areaDate);
     EXPECT_EQ(store.OrgDate(), r.orgDate);
   }
-  // A date without its data file is not shown.
-  ::unlink(data.Path(kOrgFileName).c_str());
-  EXPECT_EQ(TqvKadrel(data.Path()).OrgDate(), "");
-}
+  // A date without its data file is not shown; the other one, from the same
+  // date file, still is.
+  ASSERT_EQ(::unlink(data.Path(kOrgFileName).c_str()), 0);
+  TqvKadrel store(data.Path());
+  EXPECT_EQ(store.Status(), LoadStatus::AreaOnly);
+  EXPECT_EQ(store.AreaDate(), "2026-05-22");
+  EXPECT_EQ(store.OrgDate(), "");
+}
